The `mpbr`, `come-ups`, `lead`, `wind-card` and `range-table` commands each spell out the same runs of options for projectile, conditions, range span and wind. A wording or default meant for all of them has to be repeated in every builder. The real differences, such as which commands leave projectile numbers or humidity unchecked and which defaults they use, are buried among near-identical lines. We want each shared run declared in one place, with the differences plain to see in each command. Option names, help order, help texts, defaults and accepted values must stay exactly as they are.

The table commands are assembled by repetition. Five of them open with the same six options in the same order: `profile`, `velocity`, `bc`, `mass`, `diameter` and `drag_model`. The same five later declare `sight_height`, `temperature`, `pressure`, `humidity` and `altitude`, again in one order. Four declare `start`, `end` and `step`, and three declare `wind_speed` and `wind_direction`. The help texts are already shared constants, but everything around them, from short names to parser choice and default text, is written out afresh each time.

The cost is more than length, because the copies are not quite equal. `range_table_command` builds the four projectile numbers with `number()`, while `mpbr`, `come-ups`, `lead` and `wind-card` use `bounded()`. `wind_card_command` builds `humidity` with `number()`, while the other four commands with that option use `bounded()`. At present a comment is all that separates such a deliberate exception from a copying slip, and someone comparing two builders has to read a dozen similar lines to find the one that differs.

So I want one function per run of options, taking the command by reference and appending to it in the current order. `add_projectile` covers the first six options, `add_range_span` the three span options, `add_conditions` the sight height and atmosphere, and `add_wind` the wind pair. Whatever differs between commands becomes an argument, so the call itself states it.

The boundaries of these functions follow from declaration order, which is also help order. In `mpbr`, `vital_zone` stands between `drag_model` and `sight_height`, so the projectile and the conditions cannot be one block. In `come-ups` the conditions come before the wind, while in `range-table` the wind comes right after `step` and well before the conditions. That keeps wind apart from the conditions. Four small blocks can reproduce each sequence, whereas one large function with switches would have to encode the ordering as well.

The same reasoning keeps `adjustment_unit` out of the span function. It follows `step` directly in `come-ups`, `lead` and `wind-card`, but in `range-table` the two wind options come between them. Folding it in would move it in that command's help. It is a single line whose default is "mil" everywhere, so I leave it in each builder, and I leave the `output` line there for the same reason of size.

For the parser difference I use a two-valued enumeration, `Limits`, with `Checked` and `Unchecked`, and a small function `limited_number` that picks `bounded()` or `number()`. A plain `bool` would be shorter, but `add_projectile(c, false)` tells a reader nothing. Passing a ready-made `humidity` argument into `add_conditions` would also work, yet the projectile would then need four such arguments, and the two blocks would express the same idea in different ways.

It is tempting to make every command checked and drop the parameter altogether. I do not do that, because it would refuse input that is accepted today. `kVelocityBounds` runs from 0 to 6000. With `--velocity 7000`, `come-ups` refuses the value under the present lines, since it uses `bounded("velocity", kVelocityBounds)`, and `range-table` accepts it, since it uses `number("velocity")`. Under the new lines `come-ups` passes `Limits::Checked` and still refuses 7000, and `range-table` passes `Limits::Unchecked` and still accepts it.

Humidity behaves the same way in the other direction. `kHumidityBounds` is 0 to 100, so `--humidity 120` is refused by `range-table` and accepted by `wind-card`, both today and afterwards. This example also shows why `Limits` is given to each block and not once per command. `range-table` has an unchecked projectile but checked conditions, and `wind-card` has exactly the reverse. One setting for the whole command would get both of them wrong.

The defaults that vary are the range span and the wind. `come-ups` and `range-table` run to "1200.0" every "50.0", `lead` runs to "600.0" every "100.0", and `wind-card` runs to "1000.0" every "100.0". All four start at "100.0", but I still pass the start, so that each call shows the complete span. For wind, `come-ups` and `lead` use "0.0" for both values, while `range-table` uses "10.0" from "90.0".

Those defaults are texts of the same type, and two or three of them side by side in a call are easily swapped without any complaint from the compiler. I therefore group them in two small structs, `RangeDefaults` and `WindDefaults`, and fill them with designated initializers, so that `.end` and `.step` are named at the call. The headers already use `std::span`, so the project builds as C++20 and this syntax is available. The fields are `std::string_view`, and `s()` turns them into the `std::string` that `default_value` takes.

The texts have to arrive unchanged, because a default is parsed by the argument's own parser when the option is absent. Running `come-ups` without `--end` supplies "1200.0" today through a literal in the builder. With the new lines it supplies the same "1200.0" through `.end`. I keep the spelling with its decimal point, since help may well show the default as written, and "1200" would then be a visible difference.

The way of appending does not affect the result. `arg` called on a named `Command` modifies that command in place, and each builder already calls it on its own by-value parameter `c`. Handing `c` to a function as `args::Command&` appends to the same object. `with_group` still receives the finished command and gathers its argument ids afterwards, so the group in each command holds the same members in the same order as before.

Some comments have to move with the code they explain. The notes on `--profile` being free text, on the "g1" default and on `step` being the only bounded span option now belong beside the shared declarations. The remarks about one command's choice, such as the unchecked projectile in `range-table` or the full-value crosswind in its defaults, stay at the call. The comment in `wind-card` says it differs from every other command, and I narrow that to commands that declare `humidity`, since `stability` has no such option.

A test should pin the grammar itself, not the new functions, which are local to this source. For each of the five commands it can compare the sequence of ids from `args()`, along with each argument's short name, help and default text. It should then parse a velocity of 7000 and a humidity of 120 for `come-ups`, `wind-card` and `range-table`, because those three cover every combination of checked and unchecked blocks in use. Such a test holds equally for the present lines, which makes it a fair check that nothing a user sees has moved.

@@ -43,35 +43,83 @@
 // a new string, so every command gets its own copy.
 std::string s(std::string_view text) { return std::string(text); }
 
-}  // namespace
-
-// Takes the command by value, appends its options in the order of the c.arg calls, and returns it.
-// The caller chooses the command's name, and this function only fills it in.
-args::Command mpbr_command(args::Command c) {
+// Whether a block of options checks its numbers against their bounds while parsing, or takes every
+// number that reads. The commands differ in this, so each call below says which it is.
+enum class Limits { Checked, Unchecked };
+
+// A number option that is bounded or plain, as `limits` says.
+args::Arg limited_number(std::string_view id, const F64RangeParser& bounds, Limits limits) {
+  return limits == Limits::Checked ? bounded(id, bounds) : number(id);
+}
+
+// Default texts of a table's range span, in the unit of --units.
+struct RangeDefaults {
+  std::string_view start;
+  std::string_view end;
+  std::string_view step;
+};
+
+// Default texts of a single wind.
+struct WindDefaults {
+  std::string_view speed;
+  std::string_view direction;
+};
+
+// The blocks of options that several commands share. Each appends to `c` in help order, so the
+// place of the call is the place of the block in the help. Stability takes none of them: it
+// declares its own selection.
+
+// The saved profile and the projectile: profile, velocity, bc, mass, diameter, drag_model.
+void add_projectile(args::Command& c, Limits limits) {
   // --profile is read here as free text with value_name NAME, not as a file path. In trajectory,
   // --profile is a CSV file_path, and the saved-profile name is --saved-profile instead.
   c.arg(text("profile").value_name("NAME").help(s(kProfileHelp)));
-  // bounded() checks the value against kVelocityBounds while parsing. range-table and stability
-  // declare velocity with plain number() instead.
-  c.arg(bounded("velocity", kVelocityBounds).short_name('v').help(s(kVelocityHelp)));
-  c.arg(bounded("bc", kBcBounds).short_name('b').help(s(kBcHelp)));
-  c.arg(bounded("mass", kMassBounds).short_name('m').help(s(kMassHelp)));
-  c.arg(bounded("diameter", kDiameterBounds).short_name('d').help(s(kDiameterHelp)));
+  c.arg(limited_number("velocity", kVelocityBounds, limits).short_name('v').help(s(kVelocityHelp)));
+  c.arg(limited_number("bc", kBcBounds, limits).short_name('b').help(s(kBcHelp)));
+  c.arg(limited_number("mass", kMassBounds, limits).short_name('m').help(s(kMassHelp)));
+  c.arg(limited_number("diameter", kDiameterBounds, limits).short_name('d').help(s(kDiameterHelp)));
   // The default "g1" is the text form of a base::DragModelArg value, so it must stay a spelling
   // the enumerated parser accepts. This help lists G1 and G7 only, while trajectory's help also
   // lists Custom.
   c.arg(enumerated<base::DragModelArg>("drag_model").default_value("g1").help(s(kDragModelHelp)));
+}
+
+// The ranges a table covers: start, end, step.
+void add_range_span(args::Command& c, RangeDefaults defaults) {
+  // Only step is bounded, by kTableStepBounds. start and end are plain numbers, so nothing in this
+  // grammar orders them or limits the span.
+  c.arg(number("start").default_value(s(defaults.start)).help(s(kStartHelp)));
+  c.arg(number("end").default_value(s(defaults.end)).help(s(kEndHelp)));
+  c.arg(bounded("step", kTableStepBounds).default_value(s(defaults.step)).help(s(kStepHelp)));
+}
+
+// Sight height and atmosphere: sight_height, temperature, pressure, humidity, altitude. `limits`
+// concerns humidity alone; the other four are plain numbers in every command.
+void add_conditions(args::Command& c, Limits limits) {
+  c.arg(number("sight_height").help(s(kSightHeightHelp)));
+  c.arg(number("temperature").help(s(kTemperatureHelp)));
+  c.arg(number("pressure").help(s(kPressureHelp)));
+  c.arg(limited_number("humidity", kHumidityBounds, limits).default_value("50.0").help(s(kHumidityHelp)));
+  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
+}
+
+// One wind: wind_speed, wind_direction.
+void add_wind(args::Command& c, WindDefaults defaults) {
+  c.arg(number("wind_speed").default_value(s(defaults.speed)).help(s(kWindSpeedHelp)));
+  c.arg(number("wind_direction").default_value(s(defaults.direction)).help(s(kWindDirectionHelp)));
+}
+
+}  // namespace
+
+// Takes the command by value, appends its options in the order of the c.arg calls, and returns it.
+// The caller chooses the command's name, and this function only fills it in.
+args::Command mpbr_command(args::Command c) {
+  add_projectile(c, Limits::Checked);
   // An option only mpbr has. It is a plain number() with no bounds, so zero or negative diameters
   // are not refused by the grammar.
   c.arg(number("vital_zone").default_value("8.0")
             .help("Vital zone diameter (inches for imperial, cm for metric)"));
-  c.arg(number("sight_height").help(s(kSightHeightHelp)));
-  c.arg(number("temperature").help(s(kTemperatureHelp)));
-  c.arg(number("pressure").help(s(kPressureHelp)));
-  // Humidity is bounded by kHumidityBounds and defaults to 50.0, the same pair come-ups, lead and
-  // range-table use. Only wind-card reads it without bounds.
-  c.arg(bounded("humidity", kHumidityBounds).default_value("50.0").help(s(kHumidityHelp)));
-  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
+  add_conditions(c, Limits::Checked);
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table").help(s(kOutputHelp)));
   // The group name "Mpbr" and the about text are applied last, to the command that with_group
   // returns.
@@ -82,29 +130,15 @@
 // increments. The defaults give ranges 100 to 1200 every 50, which is 23 rows if both ends are
 // included.
 args::Command come_ups_command(args::Command c) {
-  c.arg(text("profile").value_name("NAME").help(s(kProfileHelp)));
-  c.arg(bounded("velocity", kVelocityBounds).short_name('v').help(s(kVelocityHelp)));
-  c.arg(bounded("bc", kBcBounds).short_name('b').help(s(kBcHelp)));
-  c.arg(bounded("mass", kMassBounds).short_name('m').help(s(kMassHelp)));
-  c.arg(bounded("diameter", kDiameterBounds).short_name('d').help(s(kDiameterHelp)));
-  c.arg(enumerated<base::DragModelArg>("drag_model").default_value("g1").help(s(kDragModelHelp)));
+  add_projectile(c, Limits::Checked);
   c.arg(number("zero_distance").required().help(s(kZeroDistanceHelp)));
-  c.arg(number("start").default_value("100.0").help(s(kStartHelp)));
-  c.arg(number("end").default_value("1200.0").help(s(kEndHelp)));
-  // Only step is bounded, by kTableStepBounds. start and end are plain numbers, so nothing in this
-  // grammar orders them or limits the span.
-  c.arg(bounded("step", kTableStepBounds).default_value("50.0").help(s(kStepHelp)));
+  add_range_span(c, {.start = "100.0", .end = "1200.0", .step = "50.0"});
   // The default "mil" must match a base::AdjustmentUnit spelling. The help lists mil and moa.
   c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
-  c.arg(number("sight_height").help(s(kSightHeightHelp)));
-  c.arg(number("temperature").help(s(kTemperatureHelp)));
-  c.arg(number("pressure").help(s(kPressureHelp)));
-  c.arg(bounded("humidity", kHumidityBounds).default_value("50.0").help(s(kHumidityHelp)));
-  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
+  add_conditions(c, Limits::Checked);
   // Both wind options default to 0.0, so by default come-ups supplies a zero-speed wind from
   // straight ahead. range-table defaults differ.
-  c.arg(number("wind_speed").default_value("0.0").help(s(kWindSpeedHelp)));
-  c.arg(number("wind_direction").default_value("0.0").help(s(kWindDirectionHelp)));
+  add_wind(c, {.speed = "0.0", .direction = "0.0"});
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table").help(s(kOutputHelp)));
   return with_group(std::move(c), "ComeUps").about("Generate come-up (elevation adjustment) table");
 }
@@ -112,19 +146,9 @@
 // Lead's options, in order: projectile, atmosphere and wind, then powder, the moving target, range
 // span, unit and format. Only target_speed is required.
 args::Command lead_command(args::Command c) {
-  c.arg(text("profile").value_name("NAME").help(s(kProfileHelp)));
-  c.arg(bounded("velocity", kVelocityBounds).short_name('v').help(s(kVelocityHelp)));
-  c.arg(bounded("bc", kBcBounds).short_name('b').help(s(kBcHelp)));
-  c.arg(bounded("mass", kMassBounds).short_name('m').help(s(kMassHelp)));
-  c.arg(bounded("diameter", kDiameterBounds).short_name('d').help(s(kDiameterHelp)));
-  c.arg(enumerated<base::DragModelArg>("drag_model").default_value("g1").help(s(kDragModelHelp)));
-  c.arg(number("sight_height").help(s(kSightHeightHelp)));
-  c.arg(number("temperature").help(s(kTemperatureHelp)));
-  c.arg(number("pressure").help(s(kPressureHelp)));
-  c.arg(bounded("humidity", kHumidityBounds).default_value("50.0").help(s(kHumidityHelp)));
-  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
-  c.arg(number("wind_speed").default_value("0.0").help(s(kWindSpeedHelp)));
-  c.arg(number("wind_direction").default_value("0.0").help(s(kWindDirectionHelp)));
+  add_projectile(c, Limits::Checked);
+  add_conditions(c, Limits::Checked);
+  add_wind(c, {.speed = "0.0", .direction = "0.0"});
   // These four powder help texts are not among this file's shared constants, so they are converted
   // with std::string directly. Trajectory declares the same four options with the same texts.
   c.arg(flag("use_powder_sensitivity")
@@ -149,9 +173,7 @@
             .help("Target length for body-length holds (inches for imperial, mm for metric)"));
   // Lead defaults to a shorter, coarser span than come-ups: 100 to 600 every 100, which is six
   // ranges if both ends count.
-  c.arg(number("start").default_value("100.0").help(s(kStartHelp)));
-  c.arg(number("end").default_value("600.0").help(s(kEndHelp)));
-  c.arg(bounded("step", kTableStepBounds).default_value("100.0").help(s(kStepHelp)));
+  add_range_span(c, {.start = "100.0", .end = "600.0", .step = "100.0"});
   c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table").help(s(kOutputHelp)));
   return with_group(std::move(c), "Lead").about("Moving-target lead table (hold in the direction of target travel)");
@@ -160,12 +182,7 @@
 // Requires zero_distance like come-ups. Wind comes from the wind_speeds list and one or several
 // angles rather than from wind_speed and wind_direction.
 args::Command wind_card_command(args::Command c) {
-  c.arg(text("profile").value_name("NAME").help(s(kProfileHelp)));
-  c.arg(bounded("velocity", kVelocityBounds).short_name('v').help(s(kVelocityHelp)));
-  c.arg(bounded("bc", kBcBounds).short_name('b').help(s(kBcHelp)));
-  c.arg(bounded("mass", kMassBounds).short_name('m').help(s(kMassHelp)));
-  c.arg(bounded("diameter", kDiameterBounds).short_name('d').help(s(kDiameterHelp)));
-  c.arg(enumerated<base::DragModelArg>("drag_model").default_value("g1").help(s(kDragModelHelp)));
+  add_projectile(c, Limits::Checked);
   c.arg(number("zero_distance").required().help(s(kZeroDistanceHelp)));
   // Kept as one text value. The default "5,10,15,20" names four speeds, and splitting and reading
   // each number is not done by this grammar.
@@ -182,16 +199,10 @@
             .help("Comma-separated wind angles (degrees, wind-FROM) — emits one complete card per angle. Example: "
                   "--wind-angles 30,60,90"));
   // Defaults of 100 to 1000 every 100 give ten ranges if both ends count.
-  c.arg(number("start").default_value("100.0").help(s(kStartHelp)));
-  c.arg(number("end").default_value("1000.0").help(s(kEndHelp)));
-  c.arg(bounded("step", kTableStepBounds).default_value("100.0").help(s(kStepHelp)));
-  c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
-  c.arg(number("sight_height").help(s(kSightHeightHelp)));
-  c.arg(number("temperature").help(s(kTemperatureHelp)));
-  c.arg(number("pressure").help(s(kPressureHelp)));
-  // Unlike every other command, the wind card reads humidity without bounds.
-  c.arg(number("humidity").default_value("50.0").help(s(kHumidityHelp)));
-  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
+  add_range_span(c, {.start = "100.0", .end = "1000.0", .step = "100.0"});
+  c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
+  // Unlike the other commands here that declare humidity, the wind card reads it without bounds.
+  add_conditions(c, Limits::Unchecked);
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table").help(s(kOutputHelp)));
   return with_group(std::move(c), "WindCard").about("Generate wind drift card (wind deflection at multiple speeds)");
 }
@@ -224,27 +235,15 @@
 // Same projectile options and range defaults as come-ups, 100 to 1200 every 50, plus wind with
 // non-zero defaults.
 args::Command range_table_command(args::Command c) {
-  c.arg(text("profile").value_name("NAME").help(s(kProfileHelp)));
   // The range table reads the projectile without bounds.
-  c.arg(number("velocity").short_name('v').help(s(kVelocityHelp)));
-  c.arg(number("bc").short_name('b').help(s(kBcHelp)));
-  c.arg(number("mass").short_name('m').help(s(kMassHelp)));
-  c.arg(number("diameter").short_name('d').help(s(kDiameterHelp)));
-  c.arg(enumerated<base::DragModelArg>("drag_model").default_value("g1").help(s(kDragModelHelp)));
+  add_projectile(c, Limits::Unchecked);
   c.arg(number("zero_distance").required().help(s(kZeroDistanceHelp)));
-  c.arg(number("start").default_value("100.0").help(s(kStartHelp)));
-  c.arg(number("end").default_value("1200.0").help(s(kEndHelp)));
-  c.arg(bounded("step", kTableStepBounds).default_value("50.0").help(s(kStepHelp)));
+  add_range_span(c, {.start = "100.0", .end = "1200.0", .step = "50.0"});
   // Unlike come-ups and lead, wind here defaults to 10 from 90 degrees. kWindDirectionHelp names
   // 90 as "from right", so the default table carries a full-value crosswind.
-  c.arg(number("wind_speed").default_value("10.0").help(s(kWindSpeedHelp)));
-  c.arg(number("wind_direction").default_value("90.0").help(s(kWindDirectionHelp)));
-  c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
-  c.arg(number("sight_height").help(s(kSightHeightHelp)));
-  c.arg(number("temperature").help(s(kTemperatureHelp)));
-  c.arg(number("pressure").help(s(kPressureHelp)));
-  c.arg(bounded("humidity", kHumidityBounds).default_value("50.0").help(s(kHumidityHelp)));
-  c.arg(number("altitude").default_value("0.0").help(s(kAltitudeHelp)));
+  add_wind(c, {.speed = "10.0", .direction = "90.0"});
+  c.arg(enumerated<base::AdjustmentUnit>("adjustment_unit").default_value("mil").help(s(kAdjustmentUnitHelp)));
+  add_conditions(c, Limits::Checked);
   c.arg(enumerated<base::OutputFormat>("output").short_name('o').default_value("table").help(s(kOutputHelp)));
   // The about text is chained onto the command returned by with_group, as in the other builders.
   return with_group(std::move(c), "RangeTable")
